Simplify the face and corner bookkeeping behind `cut_faces`. `check_mesh` already works out where each face's corners start, yet `plan_blocks` adds up the face sizes a second time and `cut_block` goes back to them for each face's corner count. On top of that, index conversions crowd the copying loop and the error messages, so the actual rules are hard to pick out. Face extents should have one source, and the code should read plainly. Callers must notice nothing: same triangles in the same order, same blocks of work, same exceptions with the same texts.

The extents of the faces are derived more than once here. `check_mesh` walks `sizes`, keeps a running sum in `at`, and stores each face's start in `face_corner`, with the total in one extra entry at the end. That table therefore already says where every face begins and ends. But `plan_blocks` walks `sizes` again with its own sum called `corners`, and `cut_block` takes `first` from the table and `n` from `sizes`. The extra entry is filled in, while neither of these two places makes use of it.

None of this is wrong today, because both sums come from the same span. It is awkward, though: anyone changing how faces are counted has three places to keep in agreement. I want `face_corner` to be the one record of face extents once the mesh has been checked, with `sizes` read for corner counts only by the check itself. The comment on the member should then describe the half-open range, in the way the comment on `block_face` already does.

In `cut_block`, the range of face `f` becomes `face_corner[f]` up to `face_corner[f + 1]`. The copying loop can run directly over the positions in `job->corners`, instead of counting an `int` from zero and converting it at each use. At present one iteration converts `i` three times and the vertex number once. With a `std::size_t` counter, what remains is the conversion of the vertex number and the one that gives `cut_face` its `int` corner number.

The second simplification in that function is the numbering. Today `corner` is filled with 0, 1, 2 and so on, and `base` is added to all three numbers of each triangle afterwards. The contract of `cut_face` says that `corner[i]` is the number the triangles give for `poly[i]`, so the mesh-wide number can go in at the start and the later addition disappears. The contract also mentions `i` as the value for a whole face. I should still check in its implementation that `corner` is carried only as a label and not used as an index.

Take sizes {4, 3} with seven corners, so `face_corner` is {0, 4, 7}. For the second face the present code fills `corner` with {0, 1, 2}; a cut naming those three gives 0, 1, 2, and adding the `base` of 4 yields the triangle {4, 5, 6}. The new code fills `corner` with {4, 5, 6} and pushes {4, 5, 6} as it stands. The polygon handed over has the same three positions in both cases, and the corner count is 7 - 4 = 3 instead of `sizes[1]`, which is also 3.

Narrowing the position to `int` is safe for the same reason that narrowing `first` to `base` is safe now: `check_mesh` rejects more than `INT_MAX` corners before anything else happens. The buffers behave as before too. Clearing a vector keeps its capacity, so a thread still reuses its storage from face to face. A face of size 0 has equal start and end, runs no iteration, and passes a count of 0, exactly as its size does today.

`plan_blocks` needs no sum of its own. The corners gathered since the last block boundary are the difference between two entries of `face_corner`: the one at the candidate end and the one at `block_face.back()`. If the loop runs over possible ends, from 1 to the number of faces, the final short block is simply the case where the end equals `faces`. That replaces the counter, its reset and the separate check after the loop. The function does then depend on the table being filled, which its comment should say.

To see that the boundaries do not move, suppose `block_corners` were 5 and the sizes {3, 3, 0, 4}. The present loop reaches 6 after the second face, pushes 2 and resets, then counts 0 and 4, and the check after the loop pushes 4, giving {0, 2, 4}. The new loop reads {0, 3, 6, 6, 10}: at end 2 the difference is 6, so it pushes 2; at end 3 it is 0; at end 4 it pushes because that is the last face. The result is again {0, 2, 4}. With no faces, both leave the single entry 0 and `cut` stays empty.

A related detail is the stopping test in `cut_blocks`, which compares `k + 1` with the size of `block_face`. `cut` is resized to exactly one less than that size, so `k >= job->cut.size()` states the same condition in terms of blocks. It matches the way `cut_block` is called with `k` as a block number, and nobody has to remember the extra boundary entry.

In `check_mesh`, the table can start with a 0 and gain the running sum after each face, so the separate assignment of the last entry goes away. The early exit once the sum passes the corner count stays, and so does the order of the checks: a negative size is still reported before the sum is compared. The casts in the messages exist only because `number_text` takes a `long long`. `decimal` is already a template over the integer type, so `number_text` can be one as well, and an index or a size can be passed directly.

I considered keeping `number_text` as it is and putting a small cast helper next to it, but that would only rename the noise. The range test on a vertex number still needs one conversion: after ruling out negative values I compare it as `std::size_t` with `vertices.size()`, which accepts and rejects the same numbers as the present `long long` comparison. For sizes {4, 4} and seven corners the message still reads "the face sizes add up to 8 or more corners, but 7 corners are given", since both versions stop at 8.

The public signature does not change, and the command tests that compare results from `zobrix::cut_faces` should pass as they are. The behaviour worth pinning down is a mesh whose later faces follow an empty one, to confirm that triangle numbers refer to the whole corner list, and a mesh large enough to fill several blocks, compared face by face with `cut_polygon`. The exact texts of the three size and corner errors deserve a check as well, because their numbers now reach `decimal` as different integer types.

@@ -27,7 +27,7 @@
     std::span<const int> corners;
     bool fan;
     std::vector<std::size_t> block_face;    // block k: faces [block_face[k], block_face[k + 1])
-    std::vector<std::size_t> face_corner;   // face f's corners start at face_corner[f]
+    std::vector<std::size_t> face_corner;   // face f: corners [face_corner[f], face_corner[f + 1])
     std::vector<std::vector<zobrix::triangle>> cut;  // per block
     std::atomic<std::size_t> next_block;
     std::exception_ptr failure;             // the first thing a thread could not do
@@ -40,19 +40,18 @@
     std::vector<zobrix::triangle>& out = job->cut[k];
     for (std::size_t f = job->block_face[k]; f < job->block_face[k + 1]; ++f) {
         const std::size_t first = job->face_corner[f];
-        const int n = job->sizes[f];
-        poly->resize(static_cast<std::size_t>(n));
-        corner->resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const zobrix::point& p = job->vertices[static_cast<std::size_t>(job->corners[first + static_cast<std::size_t>(i)])];
-            (*poly)[static_cast<std::size_t>(i)] = Vector{p.x, p.y, p.z};
-            (*corner)[static_cast<std::size_t>(i)] = i;
+        const std::size_t end = job->face_corner[f + 1];
+        poly->clear();
+        corner->clear();
+        for (std::size_t c = first; c < end; ++c) {
+            const zobrix::point& p = job->vertices[static_cast<std::size_t>(job->corners[c])];
+            poly->push_back(Vector{p.x, p.y, p.z});
+            corner->push_back(static_cast<int>(c));  // the triangles number the mesh's corners
         }
         tri->clear();
-        cut_face(poly->data(), corner->data(), n, job->fan, tri);
-        const int base = static_cast<int>(first);
+        cut_face(poly->data(), corner->data(), static_cast<int>(end - first), job->fan, tri);
         for (std::size_t t = 0; t + 2 < tri->size(); t += 3)
-            out.push_back(zobrix::triangle{base + (*tri)[t], base + (*tri)[t + 1], base + (*tri)[t + 2]});
+            out.push_back(zobrix::triangle{(*tri)[t], (*tri)[t + 1], (*tri)[t + 2]});
     }
 }
 
@@ -69,7 +68,7 @@
         std::vector<int> tri;
         for (;;) {
             const std::size_t k = job->next_block.fetch_add(1);
-            if (k + 1 >= job->block_face.size() || job->failed.load())
+            if (k >= job->cut.size() || job->failed.load())
                 break;
             cut_block(job, k, &poly, &corner, &tri);
         }
@@ -80,7 +79,8 @@
     leave_default_float_environment(&caller);
 }
 
-std::string number_text(long long n)
+template <typename Integer>
+std::string number_text(Integer n)
 {
     return decimal(n).text;
 }
@@ -93,45 +93,41 @@
     if (job->corners.size() > static_cast<std::size_t>(INT_MAX))
         throw std::invalid_argument("more corners than an int can number");
     const std::size_t faces = job->sizes.size();
-    job->face_corner.resize(faces + 1);
+    job->face_corner.reserve(faces + 1);
+    job->face_corner.assign(1, 0);
     std::size_t at = 0;
     for (std::size_t f = 0; f < faces; ++f) {
         const int n = job->sizes[f];
         if (n < 0)
-            throw std::invalid_argument("face " + number_text(static_cast<long long>(f)) + " has " +
-                                        number_text(n) + " corners");
-        job->face_corner[f] = at;
+            throw std::invalid_argument("face " + number_text(f) + " has " + number_text(n) + " corners");
         at += static_cast<std::size_t>(n);
+        job->face_corner.push_back(at);
         if (at > job->corners.size())
             break;
     }
     if (at != job->corners.size())
-        throw std::invalid_argument("the face sizes add up to " + number_text(static_cast<long long>(at)) +
+        throw std::invalid_argument("the face sizes add up to " + number_text(at) +
                                     (at > job->corners.size() ? " or more" : "") + " corners, but " +
-                                    number_text(static_cast<long long>(job->corners.size())) +
-                                    " corners are given");
-    job->face_corner[faces] = at;
-    const long long vertices = static_cast<long long>(job->vertices.size());
-    for (std::size_t i = 0; i < job->corners.size(); ++i)
-        if (job->corners[i] < 0 || job->corners[i] >= vertices)
-            throw std::invalid_argument("corner " + number_text(static_cast<long long>(i)) + " names vertex " +
-                                        number_text(job->corners[i]) + ", but there are " +
-                                        number_text(vertices) + " vertices");
+                                    number_text(job->corners.size()) + " corners are given");
+    for (std::size_t i = 0; i < job->corners.size(); ++i) {
+        const int v = job->corners[i];
+        if (v < 0 || static_cast<std::size_t>(v) >= job->vertices.size())
+            throw std::invalid_argument("corner " + number_text(i) + " names vertex " + number_text(v) +
+                                        ", but there are " + number_text(job->vertices.size()) + " vertices");
+    }
 }
 
+// Ends a block after the face that brings it to block_corners, and the last
+// block after the last face; the faces' starts come from check_mesh.
 void plan_blocks(mesh_job* job)
 {
+    const std::size_t faces = job->sizes.size();
     job->block_face.assign(1, 0);
-    std::size_t corners = 0;
-    for (std::size_t f = 0; f < job->sizes.size(); ++f) {
-        corners += static_cast<std::size_t>(job->sizes[f]);
-        if (corners >= block_corners) {
-            job->block_face.push_back(f + 1);
-            corners = 0;
-        }
+    for (std::size_t end = 1; end <= faces; ++end) {
+        const std::size_t corners = job->face_corner[end] - job->face_corner[job->block_face.back()];
+        if (corners >= block_corners || end == faces)
+            job->block_face.push_back(end);
     }
-    if (job->block_face.back() != job->sizes.size())
-        job->block_face.push_back(job->sizes.size());
     job->cut.resize(job->block_face.size() - 1);
 }
 
